The test for the default data directory walks all its cases in one table under one name, so a failure does not say which rule broke. In every case that expects a path, HOME is an absolute path too, so a lookup that wrongly insists on a usable HOME would still pass. Give each rule its own named test in place of the single one, and keep the present cases. Also cover LOCALAPPDATA set alone, an absolute XDG_DATA_HOME with HOME unset or relative, an empty HOME, and an unusable XDG_DATA_HOME with no usable HOME.

The test PrefersLocalAppDataThenXdgThenHome holds a local struct Case and one array of eight rows. Each row gives values for LOCALAPPDATA, XDG_DATA_HOME and HOME, where nullptr means unset, together with the DataDirBase that default_data_dir_base() should return, or std::nullopt. The rows cover four separate rules, but they all report under one test name. Whoever sees a failure has to work out from the row's values which rule has broken.

The larger weakness is in the choice of rows. The six rows that expect a base all set HOME to an absolute path, and the two rows that expect std::nullopt have HOME as "relative" or unset. An implementation that checked HOME first, and returned nothing whenever HOME was not absolute, would therefore satisfy all eight rows. That would contradict the contract in the header, which consults HOME only after LOCALAPPDATA and XDG_DATA_HOME have both been ruled out. It matters in practice for a process started with a sparse environment, such as a service that is given XDG_DATA_HOME but no HOME.

Two inputs show the difference. With XDG_DATA_HOME set to "/xdg" and both other variables unset, the present table has no row at all, and the closest one also sets an absolute HOME. The new row expects the path "/xdg" from XDG_DATA_HOME. With HOME set to an empty string and the other two unset, there is again no present row, so a function that simply appended "/.local/share" to the empty value would go unnoticed. The new row expects std::nullopt, because an empty string is not an absolute path.

I split the table along the order that the header documents. One test covers LOCALAPPDATA winning whenever it is set, one covers an absolute XDG_DATA_HOME winning over HOME, one covers the fallback to HOME, and one covers the environments that yield nothing. The eight present rows keep their values and their relative order, and each moves under the rule it was already checking. With six new rows, the tests hold three, three, three and five rows. The old test name disappears, so a runner that filters on that name would need the new ones. I think such a filter is unlikely, but it is worth a quick search.

Four tests need a common row type and a common loop. Case therefore moves from the test body into the fixture, next to set, and the fixture gains a static check that takes a std::initializer_list<Case>. The existing loop becomes the body of check, so how a row is applied and compared stays in one place. Copying the loop into each test would be the obvious alternative, but four copies could drift apart. A value-parameterised suite would also work and would report each row separately, but every row would then need a readable name of its own, while the rule is what a reader wants to see first.

The row for LOCALAPPDATA alone uses "D:/AppData/Local" with both other variables unset. It pins down that the first variable needs no support from the others. The value must come back unchanged, since the header puts no condition on LOCALAPPDATA beyond its being set. The existing row with an empty LOCALAPPDATA stays beside it, with its comment.

For XDG_DATA_HOME I want both kinds of unusable HOME, unset and "relative", because a faulty early check could treat a missing value and a bad value differently. In the test that expects nothing, the reverse matters: a rejected XDG_DATA_HOME must not come back as a last resort when HOME cannot help either. One row therefore pairs "relative/xdg" with an unset HOME, and another pairs an empty XDG_DATA_HOME with a relative HOME. Both expect std::nullopt.

I leave out two inputs on purpose. One is HOME set to "/", and the other is an XDG_DATA_HOME with a trailing slash. The header does not say how separators are normalised in these cases, and the existing row with a trailing slash on HOME settles only that one form. A row for either would record a guess about the implementation instead of a documented rule.

Some smaller things follow from the split. The comment at the top speaks of one test walking a table, so it has to describe several tests that each walk their own rows. The file already uses std::optional but gets it only through the header under test, and the fixture will now name it too, so I include <optional> directly along with <initializer_list>. Saving and restoring the variables needs no change, because gtest runs SetUp and TearDown around each TEST_F, and check sets all three variables for every row.

@@ -1,7 +1,7 @@
 /*
  * Checks which environment variable decides the default data directory and which path comes of it.
- * The fixture saves three variables before the test and restores them after; in between, one test
- * walks a table, sets all three for each row and compares the result. The environment belongs to
+ * The fixture saves three variables before each test and restores them after; in between, each
+ * test walks its rows, sets all three for each and compares the result. The environment belongs to
  * the whole process, so no other thread may use it meanwhile.
  */
 #include "platform/data_dir_base.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vkr::platform {
@@ -37,27 +39,55 @@
         if (value == nullptr) ::unsetenv(name);
         else ::setenv(name, value, 1);
     }
-    static constexpr const char* kNames[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
-    std::map<std::string, std::string> saved_;
-};
-
-TEST_F(DataDirBaseTest, PrefersLocalAppDataThenXdgThenHome) {
+    // One row: the three variables, and the base that must come of them, if any.
     struct Case {
         const char* local;
         const char* xdg;
         const char* home;
         std::optional<DataDirBase> expected;
     };
-    const Case cases[] = {
+    // Sets the variables for each row in turn and compares the base that comes of them.
+    static void check(std::initializer_list<Case> cases);
+
+    static constexpr const char* kNames[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(DataDirBaseTest, LocalAppDataWinsWheneverSet) {
+    check({
         {"C:/Users/kim/AppData/Local", "/xdg", "/home/kim", DataDirBase{"C:/Users/kim/AppData/Local", "LOCALAPPDATA"}},
         {"", "/xdg", "/home/kim", DataDirBase{"", "LOCALAPPDATA"}},  // present but empty still counts as set
+        {"D:/AppData/Local", nullptr, nullptr, DataDirBase{"D:/AppData/Local", "LOCALAPPDATA"}},
+    });
+}
+
+TEST_F(DataDirBaseTest, AbsoluteXdgDataHomeWinsOverHome) {
+    check({
         {nullptr, "/xdg", "/home/kim", DataDirBase{"/xdg", "XDG_DATA_HOME"}},
+        {nullptr, "/xdg", nullptr, DataDirBase{"/xdg", "XDG_DATA_HOME"}},  // HOME is not needed here
+        {nullptr, "/xdg", "relative", DataDirBase{"/xdg", "XDG_DATA_HOME"}},
+    });
+}
+
+TEST_F(DataDirBaseTest, HomeGivesLocalShareWithoutAbsoluteXdg) {
+    check({
         {nullptr, "relative/xdg", "/home/kim", DataDirBase{"/home/kim/.local/share", "HOME"}},
         {nullptr, "", "/home/kim/", DataDirBase{"/home/kim/.local/share", "HOME"}},
         {nullptr, nullptr, "/home/kim", DataDirBase{"/home/kim/.local/share", "HOME"}},
+    });
+}
+
+TEST_F(DataDirBaseTest, NothingWithoutAnAbsoluteXdgOrHome) {
+    check({
         {nullptr, nullptr, "relative", std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
-    };
+        {nullptr, nullptr, "", std::nullopt},  // must not turn into "/.local/share"
+        {nullptr, "relative/xdg", nullptr, std::nullopt},
+        {nullptr, "", "relative", std::nullopt},
+    });
+}
+
+void DataDirBaseTest::check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         set("LOCALAPPDATA", c.local);
         set("XDG_DATA_HOME", c.xdg);
